The tests that compare circles and filled ellipses with the plain midpoint walk use one clipped viewport and look only at the pixels inside it. A pixel that leaks past the viewport's edge goes unnoticed there. Drawing in an unclipped viewport, which runs on to the screen's edges, is never held against the walk, and neither is a shape redrawn at the same place after the viewport changed.

Please compare the whole VGA screen, and cover unclipped, full-screen, narrow and changing viewports. A failure should say which column and viewport are wrong.

The reference for circles and filled ellipses is built around one rectangle. CLIP_L, CLIP_T, CLIP_R and CLIP_B are 100, 120, 299 and 259, and reference_screen stores only the pixels inside them. Its set function drops everything else, and same_as_walk then compares rows CLIP_T to CLIP_B over CLIP_R - CLIP_L + 1 bytes. Whatever the primitives do beyond that rectangle has no influence on the result.

This leaves a hole in exactly the property that clipping is about. Suppose a faster outline gets a right-hand bound wrong by one and plots screen pixel (300, 200). For row 200 the present memcmp starts at column 100 and covers 200 bytes, so it ends at column 299. The stray pixel lies one column further on, and same_as_walk returns true.

The second gap is the viewport itself. same_as_walk always sets the same rectangle with clip 1. The graphics library also accepts clip 0, where drawing is not cut at the viewport and runs on to the screen's edges. With clip 0 the area that limits the walk is the whole screen, while the coordinates are still relative to the viewport's corner. Those are two different rectangles, and a primitive can confuse them without any comparison against the walk noticing.

The third gap concerns repeated shapes. The comment on the kept-runs test says that a shape's runs are kept between calls of the same size and rows. If that is so, a viewport that changes between two calls while the centre and radii stay the same is a natural way to pick up stale runs. The present helper cannot express that, because it has no way to take a viewport.

The smallest sound step is to let the reference cover the whole screen and give it a viewport. I use viewport_settings from the graphics header for that, since it already holds the four inclusive edges and the clip flag. A new struct with the same five fields would only be a second name for it.

One small function, reach_of, turns a viewport into the rectangle where drawing may land: the viewport itself when clip is set, and otherwise columns 0 to 639 and rows 0 to 479. reference_screen keeps that rectangle as reach, and set tests against it. The pixel vector now has one byte per screen pixel and starts at 0, so a pixel outside reach is expected to be black. That expectation is right because same_as_walk first selects the full screen as a viewport and clears it.

With this, the stray pixel at (300, 200) is caught. In the clipped rectangle, reach.right is 299, so the reference leaves px[200 * 640 + 300], which is index 128300, at 0. The comparison of row 200 now spans all 640 columns and finds the colour there. The failure names column 300 as well as row 200, and it also gives the viewport, because the same ellipse may now be drawn in several.

The clip 0 case works out as follows. Take the viewport 200, 120, 420, 240 with clip 0 and an outline pixel at screen (150, 50). The present set rejects it, because 50 is less than CLIP_T, and no comparison ever reads row 50. Under the new code reach is the whole screen, so the reference sets the pixel and the comparison demands it. The same pixel with clip 1 has to stay black, and the reference follows that as well.

reference_ellipse also clips on its own account when it fills: it skips rows outside the rectangle and cuts each row's ends before calling set. Those bounds have to move to s.reach together with the ones in set. Otherwise an unclipped filled ellipse would have a full outline in the reference but a fill limited to the old rectangle, and a correct library would fail.

I considered comparing the clip rectangle as now and checking separately that the rest is black. That saves some memory traffic, but it needs two comparisons with two messages, and for clip 0 the second one is empty. A single full-screen reference is simpler to trust. The price is 307200 bytes for each ellipse instead of 28000, which is probably acceptable next to the walk itself. The slower part is the reference fill, which visits every pixel in reach, so I do not run the existing long lists of radii through a full-screen reach. A short list of shapes is enough there.

The viewport goes in as the last parameter of same_as_walk, with the present rectangle, named CLIPPED, as its default. Calls that do not name a viewport therefore still draw in the same place, and they gain the check outside it. The conversion to viewport coordinates must use view.left and view.top, since circle and fillellipse take coordinates relative to the viewport's corner even when clip is 0.

The first new test draws seven shapes, plain and filled, in five viewports: a small unclipped one, the full screen with and without clipping, a strip ten columns wide, and a strip ten rows high along the bottom. Each shape is centred in the reachable rectangle once, and then placed so that the middle of that rectangle lies on its outline in eight directions. The radii range from 40 to 5000, so both shapes that fit and shapes that only cross the screen occur. All viewports stay inside the screen with their corners in order, because the header does not say what happens otherwise.

The second new test keeps a circle of radius 150 at screen (260, 190) and changes only the viewport. One variant has the same corners without clipping, two keep rows 120 to 259 but differ in columns, and two shorten the rows from the top or the bottom. After every variant the shape is drawn again in CLIPPED, so runs could go stale in either direction. The sequence runs first with circle and then with fillellipse.

The comment above same_as_walk needs attention too. It opens with a description of how ellipses are placed around the rectangle, which is not what this function does, and then says that the clip rectangle is compared, which stops being true. I keep only the part about the function and make it say that the whole screen is compared. No expectation becomes weaker: every pixel compared today is still compared with the same value, and what is new follows from the documented meaning of the clip flag.

@@ -204,16 +204,32 @@
 // library finds the part of the walk that reaches the clip rectangle without
 // walking the rest; here the whole walk is taken, plainly, as the reference,
 // with the rectangle seen from every direction and at every distance from
-// the centre.
-
+// the centre.  The whole screen is compared, so that a pixel drawn past the
+// rectangle's edge shows as well as a wrong one inside it.
+
+const int16_t SCREEN_W = 640, SCREEN_H = 480;  // VGA
 const int16_t CLIP_L = 100, CLIP_T = 120, CLIP_R = 299, CLIP_B = 259;  // screen, VGA
+const viewport_settings CLIPPED = {CLIP_L, CLIP_T, CLIP_R, CLIP_B, 1};
+
+// Where drawing in a viewport may land, in screen coordinates: the viewport
+// when it clips, else the whole screen.
+viewport_settings reach_of(const viewport_settings& view)
+{
+    if (view.clip) return view;
+    return {0, 0, SCREEN_W - 1, SCREEN_H - 1, 0};
+}
 
 struct reference_screen {
-    std::vector<uint8_t> px;  // the clip rectangle, row by row
+    viewport_settings reach;  // nothing is set outside it
+    std::vector<uint8_t> px;  // the whole screen, row by row, black at first
+    explicit reference_screen(const viewport_settings& view)
+        : reach(reach_of(view)), px(size_t(SCREEN_W * SCREEN_H))
+    {
+    }
     void set(int32_t x, int32_t y, uint8_t c)
     {
-        if (x < CLIP_L || x > CLIP_R || y < CLIP_T || y > CLIP_B) return;
-        px[size_t((y - CLIP_T) * (CLIP_R - CLIP_L + 1) + (x - CLIP_L))] = c;
+        if (x < reach.left || x > reach.right || y < reach.top || y > reach.bottom) return;
+        px[size_t(y * SCREEN_W + x)] = c;
     }
 };
 
@@ -250,21 +266,20 @@
 }
 
 reference_screen reference_ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, bool filled,
-                                   uint8_t outline, uint8_t fill)
-{
-    reference_screen s;
-    s.px.assign(size_t((CLIP_R - CLIP_L + 1) * (CLIP_B - CLIP_T + 1)), 0);
+                                   uint8_t outline, uint8_t fill, const viewport_settings& view)
+{
+    reference_screen s(view);
     if (filled) {
         std::vector<int32_t> half(size_t(ry) + 1, -1);
         reference_walk(rx, ry, [&](int32_t x, int32_t y) {
             if (x > half[size_t(y)]) half[size_t(y)] = x;
         });
         for (int32_t i = 0; i <= ry; ++i) {
-            const bool below = cy + i >= CLIP_T && cy + i <= CLIP_B;
-            const bool above = cy - i >= CLIP_T && cy - i <= CLIP_B;
+            const bool below = cy + i >= s.reach.top && cy + i <= s.reach.bottom;
+            const bool above = cy - i >= s.reach.top && cy - i <= s.reach.bottom;
             if (!below && !above) continue;
-            const int32_t x0 = std::max(cx - half[size_t(i)], int32_t(CLIP_L));
-            const int32_t x1 = std::min(cx + half[size_t(i)], int32_t(CLIP_R));
+            const int32_t x0 = std::max(cx - half[size_t(i)], int32_t(s.reach.left));
+            const int32_t x1 = std::min(cx + half[size_t(i)], int32_t(s.reach.right));
             for (int32_t x = x0; x <= x1; ++x) {
                 s.set(x, cy + i, fill);
                 s.set(x, cy - i, fill);
@@ -299,19 +314,18 @@
     void TearDown() override { closegraph(); }
 };
 
-// Each ellipse is placed so that the middle of the clip rectangle lies on its
-// outline at one of 16 directions, then 6 pixels inside and outside it, and
-// the filled and the plain one are both compared.
-// Draws the ellipse (filled or not) about screen (cx, cy) and compares the
-// clip rectangle with the whole walk; false (with a failure) where it differs.
+// Draws the ellipse (filled or not) about screen (cx, cy) in the viewport, on
+// a black screen, and compares the whole screen with the whole walk, black
+// wherever the viewport lets nothing land; false (with a failure) where it
+// differs.
 bool same_as_walk(const char* why, int32_t cx, int32_t cy, int32_t rx, int32_t ry, bool filled,
-                  uint8_t fill = GR_CYAN)
-{
-    const int32_t x = cx - CLIP_L, y = cy - CLIP_T;
+                  uint8_t fill = GR_CYAN, const viewport_settings& view = CLIPPED)
+{
+    const int32_t x = cx - view.left, y = cy - view.top;
     if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return true;
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
     clearviewport();
-    setviewport(CLIP_L, CLIP_T, CLIP_R, CLIP_B, 1);
+    setviewport(view.left, view.top, view.right, view.bottom, view.clip);
     setcolor(GR_LIGHTMAGENTA);
     setfillstyle(0, fill);
     if (filled)
@@ -319,15 +333,19 @@
     else
         circle(int16_t(x), int16_t(y), int16_t(rx));  // ry = rx on this screen
     if (!filled) ry = rx;
-    const reference_screen want = reference_ellipse(cx, cy, rx, ry, filled, GR_LIGHTMAGENTA, fill);
-    for (int32_t yy = CLIP_T; yy <= CLIP_B; ++yy)
-        if (std::memcmp(graphics_framebuffer() + yy * 640 + CLIP_L,
-                        &want.px[size_t((yy - CLIP_T) * (CLIP_R - CLIP_L + 1))],
-                        size_t(CLIP_R - CLIP_L + 1)) != 0) {
-            ADD_FAILURE() << why << ": " << (filled ? "fillellipse" : "circle") << " rx " << rx << " ry "
-                          << ry << " at " << cx << "," << cy << ", row " << yy;
-            return false;
-        }
+    const reference_screen want =
+        reference_ellipse(cx, cy, rx, ry, filled, GR_LIGHTMAGENTA, fill, view);
+    for (int32_t yy = 0; yy < SCREEN_H; ++yy) {
+        const uint8_t* got_row = graphics_framebuffer() + yy * SCREEN_W;
+        const uint8_t* want_row = &want.px[size_t(yy * SCREEN_W)];
+        if (std::memcmp(got_row, want_row, size_t(SCREEN_W)) == 0) continue;
+        const auto first = std::mismatch(got_row, got_row + SCREEN_W, want_row);
+        ADD_FAILURE() << why << ": " << (filled ? "fillellipse" : "circle") << " rx " << rx << " ry "
+                      << ry << " at " << cx << "," << cy << ", row " << yy << ", column "
+                      << (first.first - got_row) << ", viewport " << view.left << "," << view.top << ","
+                      << view.right << "," << view.bottom << " clip " << view.clip;
+        return false;
+    }
     return true;
 }
 
@@ -393,6 +411,71 @@
     for (const step& s : steps)
         same_as_walk("kept runs", mx + s.dx, my + s.dy, s.rx, s.ry, s.filled, s.fill);
     closegraph();
+}
+
+class OutlineInViewports : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        int16_t driver = GR_DRIVER_VGA, mode = GR_MODE_VGA_HI;
+        display_use_headless();
+        initgraph(&driver, &mode, "");
+        ASSERT_EQ(graphresult(), GR_OK);
+    }
+    void TearDown() override { closegraph(); }
+};
+
+// A few shapes in viewports of other kinds: centred in the rectangle that
+// drawing can reach, then with the middle of it on the outline at one of 8
+// directions.
+TEST_F(OutlineInViewports, DrawWhatTheWholeWalkDraws)
+{
+    const viewport_settings views[] = {
+        {200, 120, 420, 240, 0},                // not clipped: on to the screen's edges
+        {0, 0, SCREEN_W - 1, SCREEN_H - 1, 1},  // the whole screen
+        {0, 0, SCREEN_W - 1, SCREEN_H - 1, 0},
+        {50, 300, 59, SCREEN_H - 1, 1},             // a few columns
+        {0, 470, SCREEN_W - 1, SCREEN_H - 1, 1},    // a few rows
+    };
+    const std::vector<std::pair<int32_t, int32_t>> radii = {
+        {40, 40}, {150, 150}, {700, 700}, {3100, 3100}, {260, 90}, {90, 260}, {5000, 300}};
+    int failures = 0;
+    for (const viewport_settings& view : views) {
+        const viewport_settings reach = reach_of(view);
+        const int32_t mx = (reach.left + reach.right) / 2, my = (reach.top + reach.bottom) / 2;
+        for (const auto& r : radii) {
+            for (int filled = 0; filled < 2 && failures < 5; filled++) {
+                const int32_t ry = filled ? r.second : r.first;
+                failures += !same_as_walk("centred", mx, my, r.first, ry, filled != 0, GR_CYAN, view);
+                for (int k = 0; k < 8; k++) {
+                    const double a = 2 * 3.14159265358979 * k / 8 + 0.01;
+                    const int32_t cx = mx - int32_t(std::lround(r.first * std::cos(a)));
+                    const int32_t cy = my - int32_t(std::lround(ry * std::sin(a)));
+                    failures += !same_as_walk("across the middle", cx, cy, r.first, ry, filled != 0,
+                                              GR_CYAN, view);
+                }
+            }
+        }
+    }
+}
+
+// One shape that stays where it is on the screen while the viewport changes
+// under it, and changes back each time: runs kept from the last call must not
+// bring the last viewport's edges with them.
+TEST_F(OutlineInViewports, KeptRunsFollowTheViewport)
+{
+    const viewport_settings views[] = {
+        {CLIP_L, CLIP_T, CLIP_R, CLIP_B, 0},  // the same corners, not clipped
+        {CLIP_L, CLIP_T, 199, CLIP_B, 1},     // the same rows, fewer columns
+        {250, CLIP_T, 449, CLIP_B, 1},        // the same rows, further right
+        {CLIP_L, 200, CLIP_R, CLIP_B, 1},     // the top lower down
+        {CLIP_L, CLIP_T, CLIP_R, 159, 1},     // the bottom higher up
+    };
+    for (int filled = 0; filled < 2; filled++)
+        for (const viewport_settings& view : views) {
+            same_as_walk("viewport changed", 260, 190, 150, 150, filled != 0, GR_CYAN, view);
+            same_as_walk("viewport changed back", 260, 190, 150, 150, filled != 0);
+        }
 }
 
 std::vector<std::pair<int32_t, int32_t>> circles_from(int32_t from, int32_t to, int32_t step)
